In the management data, a text that contains half a Shift-JIS character, such as a title cut after a lead byte, is written as it is. A reader that takes every lead byte together with the next byte then swallows the comma, double quote or line end after it, so fields or whole lines run together in the shop's records. Such a half character should appear as "?" in the management data, so that the separators after it stay intact. Texts made of whole characters, and stray bytes that are not lead bytes, must come out exactly as they do today.

csv_field decides on quoting by searching the text for a comma, a double quote, CR or LF. Its comment justifies the byte search by saying that Shift-JIS trail bytes are never 0x22, 0x2C, 0x0A or 0x0D. That is correct, and it means a whole character is never mistaken for a separator. It says nothing about the opposite case, a lead byte with no trail byte after it. Such a byte passes through csv_field unchanged, and whatever the line puts next stands directly behind it.

A strict decoder copes with that, because it sees that a comma cannot follow a lead byte. A simpler reader, which advances by two bytes at every lead byte, does not: it takes the comma or the CR as the second half of the character. The shop's own tools read this paper, and I do not know which kind they are, so the file should not depend on it. Texts of this sort probably come from an order file that is damaged or was cut at a byte limit. Whether loading already refuses or repairs them still has to be checked, but csv_field is where separators are protected, so the guarantee belongs there.

Take the title bytes 41 42 83, which are "AB" and half a character. Under the present lines no separator is found, so the field is 41 42 83. If the field ends the line, the bytes 83 0D 0A follow each other, and a two-byte reader loses the CR. With the new lines the field is 41 42 3F, and the line end stays whole.

Quoting does not help, as a second example shows. The text 83 22 78 contains a double quote, so today it becomes 22 83 22 22 78 22. A two-byte reader pairs 83 with the first inner quote, takes the second as the closing quote, and finds 78 and another quote behind it. With the new lines the result is 22 3F 22 22 78 22, which reads back as a question mark, a double quote and "x". The half character therefore has to be replaced before the search and the quoting, and both have to work on the repaired text.

The runtime already offers valid_cp932, which replaces everything that is not CP932. I prefer not to use it here, because it also replaces the single bytes 80, A0 and FD to FF, and pairs that show no character. None of those is a lead byte without a trail byte, so none can swallow a separator, and replacing them would change output that has no such problem. is_lead_byte and is_trail_byte from the same header are enough for a narrower rule. As the mark I take "?", which to_sjis also uses for what it cannot convert.

The walk has to go character by character. A trail byte can itself lie in the lead-byte range, so testing each byte alone would damage good text: in 83 83 both bytes are in that range, yet together they are one character. is_pair_at therefore checks the two bytes together, and without_half_characters copies a pair and steps over it. A lead byte that is the last byte of the text has no partner and becomes "?". Half-width katakana, from A1 to DF, lie outside the lead-byte ranges and are copied as single bytes.

Each replacement is one byte for one byte, so the repaired text has the same length as before, and the bound on the size of the papers is not affected by it. An empty text stays empty. The document built as bytes and the one written to disk are already expected to be equal, and they should remain so, since the repair happens while a field is built.

A test should pin down a title ending in 83, an application number ending in 83 with the comma behind it intact, and a half character directly before a double quote. It should also pin down that 83 83 and a lone A0 come out unchanged, because a careless version of the walk or a broader replacement would break exactly those.

@@ -1,5 +1,9 @@
 // The management data: one comma-separated line per title for the shop's
-// own records, all under the application number.
+// own records, all under the application number. Half a character in a text
+// is written as "?", so that it cannot swallow the separator after it.
+#include <cstddef>
+#include <string>
+
 #include "core/order_state.h"
 #include "files/application_papers.h"
 #include "files/paper_parts.h"
@@ -9,6 +13,12 @@
 namespace {
 
 using namespace rt::literals;
+
+// True when the two bytes at `at` are a lead byte and its trail byte.
+bool is_pair_at(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && rt::is_lead_byte(static_cast<unsigned char>(text[at])) &&
+           rt::is_trail_byte(static_cast<unsigned char>(text[at + 1]));
+}
 
 std::string management_category_name(int category) {
     switch (category) {
@@ -34,14 +44,36 @@
 
 std::string yes_if_set(int16 flag) { return flag == 1 ? "YES" : ""; }
 
+// The text with "?" for each lead byte that no trail byte follows. A reader
+// that takes every lead byte together with the next byte would otherwise
+// lose the comma, quote or line end after it. All other bytes stay, those
+// that are no CP932 character included: they swallow nothing.
+std::string without_half_characters(const std::string& text) {
+    std::string whole;
+    whole.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_pair_at(text, at)) {
+            whole += text[at];
+            whole += text[++at];
+        } else if (rt::is_lead_byte(static_cast<unsigned char>(text[at]))) {
+            whole += '?';
+        } else {
+            whole += text[at];
+        }
+    }
+    return whole;
+}
+
 // A text that would break the line into more fields (a comma, a double
 // quote or a line break in it) goes in double quotes with its quotes
-// doubled; every other text stays as it is. Shift-JIS trail bytes are never
-// 0x22, 0x2C, 0x0A or 0x0D, so the bytes can be searched directly.
+// doubled; every other text stays as it is, but for half characters.
+// Shift-JIS trail bytes are never 0x22, 0x2C, 0x0A or 0x0D, so the bytes
+// can be searched directly.
 std::string csv_field(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    const std::string whole = without_half_characters(text);
+    if (whole.find_first_of(",\"\r\n") == std::string::npos) return whole;
     std::string quoted = "\"";
-    for (char ch : text) {
+    for (char ch : whole) {
         if (ch == '"') quoted += '"';
         quoted += ch;
     }
